When the server already has `maxConnections` connections open, the next one is dropped at once, even if a place would free up a few milliseconds later. Each connection carries just one request, so a short burst can cost a client a request for no good reason. A connection that finds the table full should get a brief chance, a quarter of a second at most, to take a place that frees up, and be refused without a response after that. The limit itself must hold. Closing the server must not sit out that wait; `port()` may become empty as soon as closing begins.

`enroll` takes the lock, compares the size of `connections_` with `limits_.maxConnections`, and returns `nullopt` if the size has reached the limit. It looks only once. The entries are short-lived, because an `HTTPConnection` serves one request and then ends, and its `onClose` erases the entry. A full table is therefore often full only for a moment, yet the connection that arrives in that moment is lost.

The program's own limits set `maxConnections` to 64. Suppose 64 entries are in the table when another connection arrives, and one of the 64 finishes 40 milliseconds later. Today the comparison is 64 >= 64, so `enroll` returns `nullopt` immediately and the place that frees up is of no use to that client. With a bounded wait, `enroll` sleeps, wakes when the entry is erased, sees 63 >= 64 fail, and adds the connection. If no entry leaves, it gives up after about 250 milliseconds and returns the same `nullopt` as today. The size is checked again under the lock after every wake-up, so the table never grows past the limit.

The wait belongs in `enroll`, where the size is checked and the entry is added under one lock. Raising `maxConnections` would only move the point at which a burst is cut off, and it would weaken a limit that is there to bound threads and memory. Handing the connection to a pooled thread that waits there would use up the very resource that the limit protects. The price of my choice is that the listener thread sleeps in `enroll`, so later peers queue in the system meanwhile. They would find the same full table anyway, but if it stays full for long, each of them waits its own quarter of a second before it is refused. That is why the limit on the wait is short.

Something has to wake the waiting thread. `onClose` is the right place, since it is where a finished connection's entry leaves the table, and it already holds the lock. I can reuse `idle_` instead of needing another condition variable. `stop` waits on `idle_` too, but in a loop that tests `serving_`, so an additional notification does it no harm. The two waits also do not overlap, because `stop` calls `close` first, and `close` joins the listener thread.

That join is the part that needs care. `close` calls `listener_->wake()`, which ends `accept` but knows nothing about a thread asleep in `enroll`, so closing could be held up for the rest of the wait. I need a sign that the server is closing, and `port_` can serve as one: it is set under the lock before the listener thread starts, and `close` resets it anyway. Moving that reset ahead of `wake` and notifying `idle_` there lets a waiting `enroll` see an empty `port_` and give up at once. The later reset next to `live.swap` then has no purpose.

The visible consequence is that `port()` becomes empty when closing begins, slightly before the listening socket is released, rather than after it. A caller that asks for the port during a close learns a little sooner that the server is going away, which seems right to me. If `enroll` finds a free place while the server is closing, it still adds the connection. That is safe, because `close` empties the table only after the join and then closes everything it took out.

The time-out is measured on `std::chrono::steady_clock` and not on the injected `clock_`. Tests implement a `Clock` that they move by hand, and with one that stands still the remaining time would never reach zero, so a refusal would never come. The condition variable sleeps in real time in any case, so both measurements should use real time. The remaining time is computed anew on each pass, so repeated wake-ups cannot stretch the total.

A test should set `maxConnections` to 1, hold one connection open, connect a second and then finish the first promptly; the second must get its response. Another should keep the first open and check that the second is closed without any bytes. A third should call `stop` while a connection is waiting and check that it returns and that `port()` is empty. I would avoid tight bounds on elapsed time there, since a loaded machine can easily exceed them.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -23,6 +24,10 @@
 
 // Threads kept for the next requests: a page with its calls, or a few uploads at a time.
 constexpr std::size_t kIdleThreads = 8;
+
+// Longest wait of a new connection for a place in a full table. A connection ends after one request, so a
+// burst often frees a place soon. Short, because the listener thread accepts nothing else meanwhile.
+constexpr Seconds kPlaceWait{0.25};
 
 // Compares through std::errc, so the platform's own code for a port in use matches.
 bool isPortTaken(const std::error_code &error) { return error == std::errc::address_in_use; }
@@ -92,6 +97,13 @@
   // Makes close a no-op on a server that is not running, as when the destructor follows stop.
   if (!listener_)
     return;
+  {
+    // An empty port_ tells enroll that the server is closing. Without this, a wait for a place in the
+    // table would hold up the join below.
+    const Locked locked(lock_);
+    port_.reset();
+    idle_.notify_all();
+  }
   listener_->wake();
   // Joined before the reset, since the listener thread is still using listener_.
   listenerThread_.join();
@@ -103,7 +115,6 @@
     // The table is emptied under the lock and the connections are closed after it is released;
     // their later onClose then erases nothing.
     live.swap(connections_);
-    port_.reset();
   }
   for (const auto &[identity, connection] : live)
     connection->close();
@@ -131,10 +142,12 @@
     identity = enroll(connection);
     if (!identity)
       return;
-    // Erases only the table entry; serving_ is decremented by serve after start returns.
+    // Erases only the table entry and wakes an enroll that waits for the place; serving_ is decremented
+    // by serve after start returns.
     connection->onClose = [this, which = *identity] {
       const Locked locked(lock_);
       connections_.erase(which);
+      idle_.notify_all();
     };
     // The task holds its own shared_ptr, which keeps the connection alive after onClose removes
     // the table's copy.
@@ -147,13 +160,21 @@
   }
 }
 
-// Adds a connection to the table. Returns nullopt if the table is full.
+// Adds a connection to the table. If the table is full, waits up to kPlaceWait for a place. Returns nullopt
+// if none becomes free in that time or the server closes first.
 std::optional<std::uint64_t> HTTPServer::enroll(const std::shared_ptr<HTTPConnection> &connection) {
-  const Locked locked(lock_);
+  // Real time, not clock_: the condition sleeps in real time, and a test's clock may stand still.
+  const auto giveUp = std::chrono::steady_clock::now() + kPlaceWait;
+  Locked locked(lock_);
   // Entries leave the table when their connection finishes, so this bounds connections at once,
   // not in total.
-  if (static_cast<std::int64_t>(connections_.size()) >= limits_.maxConnections)
-    return std::nullopt;
+  while (static_cast<std::int64_t>(connections_.size()) >= limits_.maxConnections) {
+    const Seconds left = giveUp - std::chrono::steady_clock::now();
+    // close resets port_ before it joins this thread.
+    if (!port_ || left <= Seconds::zero())
+      return std::nullopt;
+    locked.waitFor(idle_, left);
+  }
   // Pre-increment makes identities unique and starts them at 1.
   connections_.emplace(++lastIdentity_, connection);
   ++serving_;
